Perft builds a full move list in many positions that do not need one. A king that can take a single piece sends the last ply to the move generator, the ply before it lists its moves as soon as any capture exists, and deeper plies list theirs even when the side has only quiet moves. Positions with kings pay for this most. The generator should be needed only when some capture takes two or more pieces, at every depth. Node counts must stay exactly as they are, in raw and in distinct mode, for both sides.

Perft has two ways of counting. It can read moves from the five square sets, or it can call `generate_moves` and work through the list. The first way is cheaper, because a count of bits replaces a record per move. Today that way stops early in three separate situations, and none of them is forced by the rules of the game.

The first is in `leaf_count`. It loops over the kings and returns -1 as soon as `king_jumps` is true in any direction, so one king with one piece to take sends the whole position to the generator. Men are treated better: their single captures are counted from the jumper sets, and -1 comes back only when the landing square offers another jump.

The other two are in `perft_at`. The branch for depth 2 uses the square sets only when `any_capture` is false, so a single man capture is enough to bring the list back. At depth 3 and above there is no such branch, and `generate_moves` runs even for a side that has quiet moves and nothing else.

The real dividing line is whether some capture takes two or more pieces. Below that line a move is fixed by its origin and destination, as the comment above `may_repeat` already says, so no duplicate can occur and raw and distinct mode agree. Above it, the longest capture wins and the same result can be reached in several orders. Searching for those chains is the generator's job, and I leave it there.

So I want one function that answers that question for a side. `find_captures` returns the men that take a piece per direction, the number of single captures, and a `goes_on` flag. It grows out of the first half of `leaf_count`, whose man logic stays as it is. `leaf_count` then returns -1 if `goes_on` is set, the count if it is not zero, and the quiet count otherwise. `perft_at` asks the same function at the other depths, which makes `any_capture` redundant.

The new part is the king. `king_landings` finds the first piece on the ray, checks that it is an enemy, and returns the squares behind it up to the next piece. If the next piece stands directly behind the enemy, or the enemy stands on the edge, the set is empty and there is no capture. Each square in the set is one move, which is why the number of bits can be added to the count.

A king's capture goes on if, from some landing square, it can take another piece straight ahead or along the crossing diagonal. Going back is impossible, because the taken piece blocks the way. I can use the unchanged `occupied` set for this test: the origin and the taken piece both lie behind the king on the line it has just travelled, so they are on none of the three rays I examine. Every landing square has to be tried, since each one sees a different crossing diagonal.

As an example, take a white king on index 45 and a single black man on index 27, with White to move at the last ply. Today `king_jumps` is true up-right and `leaf_count` gives -1, so the moves are listed. With the new code the landing squares are 22, 18, 13, 9 and 4, no second piece can be taken from any of them, and the result is 5 straight away.

Now add a black man on index 12. From landing square 18 the king looks up-left, meets that man at once, and finds index 7 empty behind it. `king_goes_on` is true, `leaf_count` returns -1 as it does now, and the generator decides which moves are legal. This is the case that a careless version would count as 5, so it deserves a test of its own.

For the inner plies I extend `quiet_children` instead of writing a second function beside it. As `simple_children` it takes the result of `find_captures`, and if the count is not zero it plays the single captures, otherwise the quiet moves. Capturing is compulsory, so the two groups never mix. The order of the moves differs from the generator's, which is harmless because only the sum of the leaves matters.

Quiet moves currently have their own path in `quiet_child`, which repeats the promotion rule to build the child's sets. Giving it a captured square and a depth as well would take it even closer to the loop in `perft_at`. I prefer one `child_count` that takes a `Move` and serves both. At depth 2 it uses `sets_after` and tries `leaf_count`, and otherwise it plays the move on the board and recurses. The price is that a small `Move` record is filled for each simple move, which I accept for having the step in one place. A captured square of 0 means that nothing is taken; index 0 is on the edge, where no piece can be jumped.

With all these functions templated on the side, an `int side` in `perft_at` would force a choice between two instantiations at every call. I make `perft_at` a template too and choose once in `perft`, whose signature stays the same. A value other than `kWhite` is treated as Black, as in the dispatching `leaf_count` of today. That overload then has no purpose and goes away.

`may_repeat` also loses its purpose. Once `goes_on` is the only way to reach `generate_moves`, the longest capture is at least two pieces whenever a list exists, so the duplicate check depends on `raw` alone. One side effect remains: perft will write fewer move lists, and the generator's scratch fields in `BoardState` will be refreshed less often. The command that splits the count per root move reads list 0, while perft starts at ply 1, so that list is untouched. Any other reader of the scratch fields after a perft call still has to be checked, though perft already leaves them in whatever state its last list produced.

The existing perft tests compare fixed totals in raw and distinct mode, and they should hold without change. I would add positions where a king has exactly one single capture with several landing squares, where a king and a man each have one, where only a middle landing square lets the capture go on, and where a second enemy directly behind the first prevents the capture. Depths 1, 2 and 3 matter for each, because they take different routes, and both colours should be covered. Listing the moves of the same position with `generate_moves` and counting the distinct ones gives an independent expected value at depth 1.

@@ -19,9 +19,6 @@
 using bits::jumpers;
 using bits::step;
 using Sets = std::array<uint64_t, 5>;  // as piece_sets: [code] bit i = square index i
-
-// Repeats need at least two captured pieces: with one, from and to fix the piece.
-inline bool may_repeat(const BoardState& game) { return game.captures_flag && game.longest_capture >= 2; }
 
 inline uint64_t bit(int s) { return uint64_t{1} << s; }
 
@@ -55,6 +52,17 @@
   return bits::count(ray & ~kRays[D][b]) - 1;
 }
 
+// The squares a king on s can land on after taking the first piece it meets in
+// direction D: the empty ones behind it. None when it cannot take that piece.
+template <int D>
+inline uint64_t king_landings(int s, uint64_t occupied, uint64_t enemies) {
+  const int b = first_piece<D>(s, occupied);
+  if (b < 0 || (enemies >> b & 1) == 0) return 0;
+  const uint64_t behind = kRays[D][b];
+  const int stop = first_piece<D>(b, occupied);
+  return stop < 0 ? behind : behind & ~(kRays[D][stop] | bit(stop));
+}
+
 // True when a king on s can take the first piece it meets in direction D.
 template <int D>
 inline bool king_jumps(int s, uint64_t occupied, uint64_t enemies, uint64_t empty) {
@@ -62,12 +70,41 @@
   return b >= 0 && (enemies >> b & 1) && (step<D>(bit(b)) & empty) != 0;
 }
 
-// The number of moves the generator would list for Side on the square sets,
-// counted without listing them, when they cannot repeat: quiet moves, and
-// captures of one piece by men. -1 when a king can capture or a man capture
-// goes on: those are listed and counted by perft_at.
-template <int Side>
-int64_t leaf_count(const Sets& sets) {
+// True when a king that took a piece in direction D can take another from one
+// of its landing squares: straight on or along the crossing diagonal. The way
+// back is blocked by the taken piece; it and the origin lie on none of the
+// rays looked at, so the sets before the move serve.
+template <int D>
+inline bool king_goes_on(uint64_t landings, uint64_t occupied, uint64_t enemies, uint64_t empty) {
+  constexpr int kAcross = D == kUpRight || D == kDownLeft ? kUpLeft : kUpRight;
+  for (uint64_t l = landings; l; l &= l - 1) {
+    const int s = bits::lowest(l);
+    if (king_jumps<D>(s, occupied, enemies, empty) ||
+        king_jumps<kAcross>(s, occupied, enemies, empty) ||
+        king_jumps<3 - kAcross>(s, occupied, enemies, empty))
+      return true;
+  }
+  return false;
+}
+
+// The captures of a side on the square sets. When one goes on, the longest
+// have to be searched for and the other fields are not complete.
+struct Captures {
+  std::array<uint64_t, 4> men;  // [d]: the men that take a piece in direction d
+  int64_t count;                // captures of one piece, by men and kings
+  bool goes_on;                 // some capture takes two pieces or more
+};
+
+// Adds the captures of a king on s in direction D.
+template <int D>
+inline void add_king_captures(Captures& c, int s, uint64_t occupied, uint64_t enemies, uint64_t empty) {
+  const uint64_t landings = king_landings<D>(s, occupied, enemies);
+  c.count += bits::count(landings);
+  c.goes_on = c.goes_on || king_goes_on<D>(landings, occupied, enemies, empty);
+}
+
+template <int Side>
+Captures find_captures(const Sets& sets) {
   constexpr uint8_t kMan = Side == kWhite ? kWhiteMan : kBlackMan;
   constexpr uint8_t kKing = Side == kWhite ? kWhiteKing : kBlackKing;
   const uint64_t men = sets[kMan];
@@ -77,11 +114,14 @@
   const uint64_t occupied = sets[kWhiteMan] | sets[kWhiteKing] | sets[kBlackMan] | sets[kBlackKing];
   const uint64_t empty = ~occupied & bits::kBoard;
 
+  Captures c{};
   for (uint64_t k = kings; k; k &= k - 1) {
     const int s = bits::lowest(k);
-    if (king_jumps<0>(s, occupied, enemies, empty) || king_jumps<1>(s, occupied, enemies, empty) ||
-        king_jumps<2>(s, occupied, enemies, empty) || king_jumps<3>(s, occupied, enemies, empty))
-      return -1;
+    add_king_captures<0>(c, s, occupied, enemies, empty);
+    add_king_captures<1>(c, s, occupied, enemies, empty);
+    add_king_captures<2>(c, s, occupied, enemies, empty);
+    add_king_captures<3>(c, s, occupied, enemies, empty);
+    if (c.goes_on) return c;
   }
   const uint64_t a0 = jumpers<0>(enemies, empty), a1 = jumpers<1>(enemies, empty);
   const uint64_t a2 = jumpers<2>(enemies, empty), a3 = jumpers<3>(enemies, empty);
@@ -92,9 +132,27 @@
     // squares back: neither changes a jump the other ways).
     const uint64_t on = (jump<0>(j0) & (a0 | a1 | a2)) | (jump<1>(j1) & (a0 | a1 | a3)) |
                         (jump<2>(j2) & (a0 | a2 | a3)) | (jump<3>(j3) & (a1 | a2 | a3));
-    if (on != 0) return -1;
-    return bits::count(j0) + bits::count(j1) + bits::count(j2) + bits::count(j3);
-  }
+    c.goes_on = on != 0;
+    c.men = {j0, j1, j2, j3};
+    c.count += bits::count(j0) + bits::count(j1) + bits::count(j2) + bits::count(j3);
+  }
+  return c;
+}
+
+// The number of moves the generator would list for Side on the square sets,
+// counted without listing them, when they cannot repeat: quiet moves, and
+// captures of one piece, where from and to fix the piece. -1 when a capture
+// goes on: those are listed and counted by perft_at.
+template <int Side>
+int64_t leaf_count(const Sets& sets) {
+  const Captures c = find_captures<Side>(sets);
+  if (c.goes_on) return -1;
+  if (c.count != 0) return c.count;
+
+  const uint64_t men = sets[Side == kWhite ? kWhiteMan : kBlackMan];
+  const uint64_t kings = sets[Side == kWhite ? kWhiteKing : kBlackKing];
+  const uint64_t occupied = sets[kWhiteMan] | sets[kWhiteKing] | sets[kBlackMan] | sets[kBlackKing];
+  const uint64_t empty = ~occupied & bits::kBoard;
 
   constexpr int kForward0 = Side == kWhite ? kUpRight : kDownRight;
   constexpr int kForward1 = Side == kWhite ? kUpLeft : kDownLeft;
@@ -105,10 +163,6 @@
          king_steps<3>(s, occupied);
   }
   return n;
-}
-
-inline int64_t leaf_count(const Sets& sets, int side) {
-  return side == kWhite ? leaf_count<kWhite>(sets) : leaf_count<kBlack>(sets);
 }
 
 // The square sets after move m, read from the board before it.
@@ -166,16 +220,30 @@
   sets[u.moved] |= bit(m.from);
 }
 
-// Counts the leaves of a quiet move from `from` to `to` of Side's piece of
-// code `code`, on the sets after the move; the board is played only when the
-// leaf lists its moves.
-template <int Side>
-uint64_t quiet_child(BoardState& game, const Sets& sets, int code, int from, int to, int p, bool raw);
-
-// The ply before the last for a side without captures: its quiet moves are
-// read from the square sets, in any order since only their number matters.
-template <int Side>
-uint64_t quiet_children(BoardState& game, int p, bool raw) {
+template <int Side>
+uint64_t perft_at(BoardState& game, int depth, int p, bool raw);
+
+// Counts the leaves below move m of Side at ply p, depth plies from the
+// position before it. At depth 2 they are counted on the sets after the move;
+// the board is then played only when the leaf lists its moves.
+template <int Side>
+uint64_t child_count(BoardState& game, const Move& m, int depth, int p, bool raw) {
+  if (depth == 2) {
+    const int64_t leaves = leaf_count<1 - Side>(sets_after(game, m));
+    if (leaves >= 0) return static_cast<uint64_t>(leaves);
+  }
+  BoardUndo u;
+  board_make(game, m, u);
+  const uint64_t n = perft_at<1 - Side>(game, depth - 1, p + 1, raw);
+  board_unmake(game, m, u);
+  return n;
+}
+
+// A ply before the last where no capture of Side goes on (c, its captures):
+// the captures of one piece, or else the quiet moves, are read from the square
+// sets, in any order since only their number matters.
+template <int Side>
+uint64_t simple_children(BoardState& game, const Captures& c, int depth, int p, bool raw) {
   constexpr uint8_t kMan = Side == kWhite ? kWhiteMan : kBlackMan;
   constexpr uint8_t kKing = Side == kWhite ? kWhiteKing : kBlackKing;
   constexpr int kForward0 = Side == kWhite ? kUpRight : kDownRight;
@@ -184,20 +252,50 @@
   const uint64_t occupied = sets[kWhiteMan] | sets[kWhiteKing] | sets[kBlackMan] | sets[kBlackKing];
   const uint64_t empty = ~occupied & bits::kBoard;
   uint64_t total = 0;
+  // taken is 0 for a quiet move: no piece on that edge square can be jumped.
+  const auto play = [&](int from, int to, int taken) {
+    Move m{};
+    m.from = static_cast<uint8_t>(from);
+    m.to = static_cast<uint8_t>(to);
+    m.captured[0] = static_cast<uint8_t>(taken);
+    total += child_count<Side>(game, m, depth, p, raw);
+  };
+
+  if (c.count != 0) {
+    const uint64_t enemies = occupied & ~(sets[kMan] | sets[kKing]);
+    const auto play_landings = [&](int from, int taken, uint64_t landings) {
+      for (uint64_t l = landings; l; l &= l - 1) play(from, bits::lowest(l), taken);
+    };
+    for (int d = 0; d < 4; ++d)
+      for (uint64_t j = c.men[d]; j; j &= j - 1) {
+        const int s = bits::lowest(j);
+        const int taken = neighbour[d][s];
+        play(s, neighbour[d][taken], taken);
+      }
+    for (uint64_t k = sets[kKing]; k; k &= k - 1) {
+      const int s = bits::lowest(k);
+      play_landings(s, first_piece<0>(s, occupied), king_landings<0>(s, occupied, enemies));
+      play_landings(s, first_piece<1>(s, occupied), king_landings<1>(s, occupied, enemies));
+      play_landings(s, first_piece<2>(s, occupied), king_landings<2>(s, occupied, enemies));
+      play_landings(s, first_piece<3>(s, occupied), king_landings<3>(s, occupied, enemies));
+    }
+    return total;
+  }
+
   for (uint64_t go = step<3 - kForward0>(step<kForward0>(sets[kMan]) & empty); go; go &= go - 1) {
     const int s = bits::lowest(go);
-    total += quiet_child<Side>(game, sets, kMan, s, neighbour[kForward0][s], p, raw);
+    play(s, neighbour[kForward0][s], 0);
   }
   for (uint64_t go = step<3 - kForward1>(step<kForward1>(sets[kMan]) & empty); go; go &= go - 1) {
     const int s = bits::lowest(go);
-    total += quiet_child<Side>(game, sets, kMan, s, neighbour[kForward1][s], p, raw);
+    play(s, neighbour[kForward1][s], 0);
   }
   for (uint64_t k = sets[kKing]; k; k &= k - 1) {
     const int s = bits::lowest(k);
     for (int d = 0; d < 4; ++d)
       for (int sq = s, next = neighbour[d][sq]; next != sq && (empty >> next & 1);
            sq = next, next = neighbour[d][sq])
-        total += quiet_child<Side>(game, sets, kKing, s, next, p, raw);
+        play(s, next, 0);
   }
   return total;
 }
@@ -211,79 +309,27 @@
   return count;
 }
 
-uint64_t perft_at(BoardState& game, int depth, int side, int p, bool raw);
-
-template <int Side>
-uint64_t quiet_child(BoardState& game, const Sets& sets, int code, int from, int to, int p, bool raw) {
-  Sets child = sets;
-  child[static_cast<size_t>(code)] &= ~bit(from);
-  const bool promoted = code == (Side == kWhite ? kWhiteMan : kBlackMan) &&
-                        (Side == kWhite ? to < 5 : to > 44);
-  child[static_cast<size_t>(promoted ? code + 1 : code)] |= bit(to);
-  const int64_t leaves = leaf_count<1 - Side>(child);
-  if (leaves >= 0) return static_cast<uint64_t>(leaves);
-  Move m{};
-  m.from = static_cast<uint8_t>(from);
-  m.to = static_cast<uint8_t>(to);
-  BoardUndo u;
-  board_make(game, m, u);
-  const uint64_t n = perft_at(game, 1, 1 - Side, p + 1, raw);
-  board_unmake(game, m, u);
-  return n;
-}
-
-// True when Side has a capture on the square sets.
-template <int Side>
-bool any_capture(const Sets& sets) {
-  const uint64_t enemies =
-      Side == kWhite ? sets[kBlackMan] | sets[kBlackKing] : sets[kWhiteMan] | sets[kWhiteKing];
-  const uint64_t occupied = sets[kWhiteMan] | sets[kWhiteKing] | sets[kBlackMan] | sets[kBlackKing];
-  const uint64_t empty = ~occupied & bits::kBoard;
-  const uint64_t men = sets[Side == kWhite ? kWhiteMan : kBlackMan];
-  if (men & (jumpers<0>(enemies, empty) | jumpers<1>(enemies, empty) | jumpers<2>(enemies, empty) |
-             jumpers<3>(enemies, empty)))
-    return true;
-  for (uint64_t k = sets[Side == kWhite ? kWhiteKing : kBlackKing]; k; k &= k - 1) {
-    const int s = bits::lowest(k);
-    if (king_jumps<0>(s, occupied, enemies, empty) || king_jumps<1>(s, occupied, enemies, empty) ||
-        king_jumps<2>(s, occupied, enemies, empty) || king_jumps<3>(s, occupied, enemies, empty))
-      return true;
-  }
-  return false;
-}
-
-uint64_t perft_at(BoardState& game, int depth, int side, int p, bool raw) {
+template <int Side>
+uint64_t perft_at(BoardState& game, int depth, int p, bool raw) {
   game.ply = p;
-  if (depth == 2) {
-    if (side == kWhite ? !any_capture<kWhite>(game.piece_sets) : !any_capture<kBlack>(game.piece_sets))
-      return side == kWhite ? quiet_children<kWhite>(game, p, raw)
-                            : quiet_children<kBlack>(game, p, raw);
-  }
-  // The last ply counts what cannot repeat from the square sets, without
-  // listing; the ply before reads the children's sets without playing the
-  // moves on the board.
+  // Moves that cannot repeat are read from the square sets, without listing:
+  // the last ply counts them, the plies before go through them.
   if (depth == 1) {
-    const int64_t n = leaf_count(game.piece_sets, side);
+    const int64_t n = leaf_count<Side>(game.piece_sets);
     if (n >= 0) return static_cast<uint64_t>(n);
-  }
-  const int n = game.generate_moves(side);
-  const bool check = !raw && may_repeat(game);
+  } else {
+    const Captures c = find_captures<Side>(game.piece_sets);
+    if (!c.goes_on) return simple_children<Side>(game, c, depth, p, raw);
+  }
+  // The listed moves take two pieces or more, so that any list may hold repeats.
+  const int n = game.generate_moves(Side);
+  const bool check = !raw;
   if (depth == 1) return list_count(game, p, n, check);
   uint64_t total = 0;
   const Move* list = game.move_list(p);
   for (int i = 0; i < n; ++i) {
     if (check && earlier_duplicate(game, p, i) >= 0) continue;
-    if (depth == 2) {
-      const int64_t leaves = leaf_count(sets_after(game, list[i]), 1 - side);
-      if (leaves >= 0) {
-        total += static_cast<uint64_t>(leaves);
-        continue;
-      }
-    }
-    BoardUndo u;
-    board_make(game, list[i], u);
-    total += perft_at(game, depth - 1, 1 - side, p + 1, raw);
-    board_unmake(game, list[i], u);
+    total += child_count<Side>(game, list[i], depth, p, raw);
   }
   return total;
 }
@@ -293,7 +339,8 @@
 uint64_t perft(BoardState& game, int depth, int side, bool raw) {
   if (depth <= 0) return 1;
   if (depth >= kPlies) depth = kPlies - 1;
-  return perft_at(game, depth, side, 1, raw);
+  return side == kWhite ? perft_at<kWhite>(game, depth, 1, raw)
+                        : perft_at<kBlack>(game, depth, 1, raw);
 }
 
 }  // namespace altai
